The administrator's edit mode offers popup commands that add an empty entry above the selected line, copy the selected entry above itself, set the latest mark to "y" and clear the DD mark. No edit-mode test is named for them, so a wrong row or column could go unnoticed before a database is saved. Please cover these four commands in the GUI tests.

The private slots hold three edit-mode tests: one for editing, moving and saving, one for the selection after a delete, and one for refusing the field separator. EditModeCommands offers more than these names suggest. It has menuItemAddEntryAboveSelectedClick, menuItemCopySelectedEntryAboveSelectedClick, menuItemSetLatesttoYClick and menuItemMarkDDclearClick, and none of the three test names points to them. The editing test probably uses the counterparts that add below, set "n" and set "x", but that still has to be checked against its body.

The commands that work above a line deserve their own check because an insertion there is easily off by one. Take Fantasy at row r. A correct insertion leaves row r empty and puts Fantasy at r + 1. If the command inserted below instead, Fantasy would stay at r and the empty line would be at r + 1, while the row count would still grow by one. A check of the count alone would therefore pass in both cases. The new test compares the name cells of both rows, so in the faulty case it finds "Fantasy" where it expects an empty text. It also compares the name at r - 1 with the one read at the start, so an entry inserted one line too high is noticed as well.

For the marks, the two handlers write "y" to column 11 and an empty text to column 12 of the selected line. Checking for "y" without preparation could pass on a line that already holds "y", and an empty DD cell says nothing if it was empty before. I therefore set "n" and "x" first and confirm both, then trigger the opposite commands. Column 11 has to go from "n" to "y" and column 12 from "x" to an empty text, so a command that does nothing fails the test.

I prefer a separate slot to a longer editing test. That test also saves, so further steps in it could disturb what it expects in the file, and a failure here would be harder to place. The new test stays with the grid and does not save, because the exact text of a line with a cleared DD mark is a matter for the file format. The popup items are looked up by name, and I take those names from the handler names without the "Click" ending. A missing item ends the run with its name in the message.

The empty line is deleted before the copy is tested, so both insertions start from the same number of rows. I click the line again before the delete and before the copy, because I do not want to rely on where an insertion leaves the selection. For the copy, I compare name, version and authors in rows r and r + 1. The name alone would not show that the other fields came along. Nothing in the program has to change for this.

@@ -84,6 +84,7 @@
     void replaceToolAsksFirstAndShowsTheTablesAgain();
     void exportDialogMovesFieldsAndWritesTheShownTables();
     void editModeEditsMovesAndSavesTheDatabase();
+    void editModeAddsAndCopiesAboveAndTakesMarksBack();
     void editModeDeleteKeepsTheSelectionInPlace();
     void editModeCellsRefuseTheFieldSeparator();
 };
@@ -507,6 +508,52 @@
 }
 
 }  // namespace
+
+// The commands that put a line above the selected one, and those that take the marks back.
+void TestMaintenanceMenus::editModeAddsAndCopiesAboveAndTakesMarksBack() {
+    Running run({"-admin"});
+    run.app->formMain->show();
+    TStringGridGV* grid = child<TStringGridGV>(run.app->formMain, "StringGrid");
+    auto popup = [&](const char* name) {
+        QAction* action = run.app->formMain->popupItem(name);
+        if (!action) qFatal("no popup item %s", name);
+        action->trigger();
+    };
+    item(*run.app, "menuItemTablecratedatEditMode")->trigger();
+    const int fantasy = rowOf(grid, "Fantasy", "1");
+    QVERIFY(fantasy > 1);
+    const int rows = grid->rowCount();
+    const std::string above = grid->cell(2, fantasy - 1);
+
+    // Both marks are set first, so that taking them back is a change that can be seen.
+    clickCell(grid, 2, fantasy);
+    popup("menuItemSetLatestToN");
+    popup("menuItemMarkDDx");
+    QCOMPARE(grid->cell(11, fantasy), std::string("n"));
+    QCOMPARE(grid->cell(12, fantasy), std::string("x"));
+    popup("menuItemSetLatesttoY");
+    popup("menuItemMarkDDclear");
+    QCOMPARE(grid->cell(11, fantasy), std::string("y"));
+    QCOMPARE(grid->cell(12, fantasy), std::string());
+
+    // The empty line takes the place of the selected one, which moves down by one.
+    popup("menuItemAddEntryAboveSelected");
+    QCOMPARE(grid->rowCount(), rows + 1);
+    QCOMPARE(grid->cell(2, fantasy), std::string());
+    QCOMPARE(grid->cell(2, fantasy + 1), std::string("Fantasy"));
+    QCOMPARE(grid->cell(2, fantasy - 1), above);
+    clickCell(grid, 2, fantasy);
+    popup("menuItemDeleteEntry");
+    QCOMPARE(grid->rowCount(), rows);
+
+    // The copy and its original lie one below the other, with the same name, version and authors.
+    clickCell(grid, 2, fantasy);
+    popup("menuItemCopySelectedEntryAboveSelected");
+    QCOMPARE(grid->rowCount(), rows + 1);
+    QCOMPARE(grid->cell(2, fantasy), std::string("Fantasy"));
+    for (int col : {2, 3, 5}) QCOMPARE(grid->cell(col, fantasy), grid->cell(col, fantasy + 1));
+    QCOMPARE(grid->cell(2, fantasy - 1), above);
+}
 
 // "Delete Entry" leaves the selection where the deleted line was (the next line, the one
 // above at the end) and the view where it was: the next command acts on the line in sight.
